The status gives two wall-clock times: when the state or its cause last changed, and when the next try is due. Both are fixed when they are noted. If the system clock is set afterwards, as happens on a camera that starts with a wrong clock, they still follow the old clock: "since" may lie decades back, and the next try may look minutes off or already past. Both times should follow the clock as it is set now, and stay unchanged while nobody sets it. Also, the first finished tick should not move "since" while a calibration is still shown.

The status promises wall-clock times for two things: `since_us`, the last change of state or cause, and `retry_us`, the next try while a wait keeps requests back. Both are held as single `gint64` values, `link_since` and `retry_wall`. They are computed from `g_get_real_time()` when the event is noted, and `ptz_get_status` copies them out as they are. That is correct only as long as nobody sets the wall clock between the event and the read.

On a camera that assumption is weak. The program may well start before the clock has been set from the network, and `link_since` takes its first value during static initialisation, the earliest moment there is. The end of the first tick dates it once more, but if the link then stays healthy, with no pause or calibration, nothing refreshes the value, so a wrong date can remain for as long as the link works. The healthy case is thus the one that shows the wrong date longest.

Take an example. The wall clock reads 100 s after the epoch and the monotonic clock reads 20 s when the first tick ends, so `link_since` becomes 100 s. At monotonic 50 s the clock is set to 1,700,000,000 s. A read at monotonic 80 s, when the wall clock shows 1,700,000,030 s, still returns 100 s today. Anyone who subtracts the two concludes that the state is about 54 years old, although it is 60 s old.

The retry time has the same fault on a shorter scale. Say a try is due at monotonic 160 s, and it is noted at monotonic 100 s with the wall clock at 1000 s, which stores 1060 s. If the clock is set back by 300 s, then at monotonic 120 s it shows 720 s. The status still says 1060 s, which is 340 s ahead, while the real wait is 40 s. The value recovers only when `ptz_status_note_retry` is called again.

The cause is that the wall time is the only record of the event. The monotonic clock is never set, so I want to keep the monotonic time of the event as well and derive the wall time from it on reading. The formula is already there in `ptz_status_note_retry`: the wall clock now, plus the distance between the event and now on the monotonic clock. It works for past and future times alike, so one small type, `Moment`, can serve both values.

The simplest form would store only the monotonic time and convert it on every read. I do not want that, because the two clocks are never read at the same instant. The result would differ by some microseconds from one read to the next, and a reader that compares two values of `since_us` to see whether something changed would be misled. Today the value is stable between changes, and that is worth keeping.

So `Moment` holds both times, and `moment_wall` returns the stored wall time unless the freshly computed one differs from it by `CLOCK_STEP_US`, one second, or more. In that case the clock was set: the new value is stored and returned, and later reads stay stable again. While nobody sets the clock, the result for `since_us` is the same `g_get_real_time()` value that is stored today. In the first example the new code computes 1,700,000,030 + (20 - 80) = 1,699,999,970 s, so the age is 60 s. In the second it gives 720 + (160 - 120) = 760 s, which is 40 s ahead.

The threshold has a price: a correction smaller than a second is not followed, so the time shown can be off by less than a second. Several small corrections are not lost, however, because the comparison is always against the stored wall time, and their sum eventually reaches the threshold. If the thread is suspended for a second or more between the two clock reads, the stored value can be wrong by that delay. The next read then sees a difference of that size and corrects it.

Storing the corrected time means that `ptz_get_status` writes to guarded values, not only reads them. It already holds `status_lock` while it copies the fields, so two readers cannot collide, and the conversion costs only two clock reads per value. The alternative would be a check on the poll thread at each tick, but then a status read just after the clock was set would still show the old dates, so the read is the better place.

A `Moment` also needs a way to say that there is none, because `retry_us` is 0 when no wait is in force. I use a monotonic time of 0 for that, which matches the convention of `ptz_status_note_retry`, where 0 means that no try is due. Testing the wall time for 0 would be less sound, since the wall clock is exactly the value that cannot be trusted here.

The places that date the state all have to change with the type: `ptz_status_set_link`, the tick, the pause and the calibration step. The last two repeat the same sequence of taking the old state, applying the change, comparing, and dating it if the state differs. The tick uses a condition of its own instead: the first one dates the state unless the link is failing.

That condition is not quite right. The state is documented to show calibrating for as long as a run lasts, unless a request fails. If the first tick ends during such a run, the state shown does not change, yet `link_since` moves. Whether a run can really span the first tick depends on how the poll thread schedules it, which still has to be checked. The comparison used by the other two gives the right answer in any case, so I move it into one helper, `ptz_status_change`, and let all three go through it.

The helper takes the change as a callable and runs it under the lock, so the comparison and the date belong to the same critical section, as they do now. `ptz_status_note_paused` no longer needs its own check for an unchanged flag, because assigning the same value leaves the state as it was and nothing is dated. `ptz_status_set_link` stays apart: it must also date a new cause while the link keeps failing, where the state itself does not change. The listener is still told after the lock is released.

A test should pin down that two status reads without an event between them give the same `since_us`, that a change is dated between two `g_get_real_time()` readings taken around it, and that `retry_us` goes back to 0 when the wait ends. Repeating a pause that is already in force should leave `since_us` alone. The clock step itself needs a wall clock that the test controls; with one, the two examples above make good cases, one forward and one backward, each read twice to show that the corrected value stays put.

@@ -17,6 +17,44 @@
 constexpr gint64 EPISODE_END_US = 10 * 60 * G_USEC_PER_SEC; // without a failure: a new fault
 constexpr gint64 LASTING_FAILURE_US = 60 * G_USEC_PER_SEC;  // a relapse answered with a line
 constexpr gint64 WAITING_SHOWN_US = 2 * G_USEC_PER_SEC;
+constexpr gint64 CLOCK_STEP_US = G_USEC_PER_SEC; // a wall time off by this much: the clock was set
+
+/* A moment that the status gives in wall clock time. The wall clock may be set while the program
+ * runs, on a camera often once the network is up, and a wall time taken before then is wrong by
+ * the clock's new setting. The monotonic clock is never set: the moment is kept on both. */
+struct Moment {
+    gint64 wall = 0;      // as last worked out
+    gint64 monotonic = 0; // 0: no moment
+};
+
+Moment moment_now(void)
+{
+    return {g_get_real_time(), g_get_monotonic_time()};
+}
+
+/* The wall time of a monotonic time, past or to come, by the wall clock as it is set now. */
+gint64 wall_time_of(gint64 monotonic)
+{
+    return g_get_real_time() + (monotonic - g_get_monotonic_time());
+}
+
+Moment moment_at(gint64 monotonic)
+{
+    return {wall_time_of(monotonic), monotonic};
+}
+
+/* The moment's wall time, 0 for no moment. It is worked out anew only when the wall clock was
+ * set: the two clocks are never read at the same instant, and a time that differed by some
+ * microseconds at each reading would look like a change. */
+gint64 moment_wall(Moment *m)
+{
+    if (m->monotonic == 0)
+        return 0;
+    gint64 wall = wall_time_of(m->monotonic);
+    if (ABS(wall - m->wall) >= CLOCK_STEP_US)
+        m->wall = wall;
+    return m->wall;
+}
 
 /* A fault's episode, as the log tells it. */
 struct Episode {
@@ -39,11 +77,11 @@
 static GMutex status_lock;
 static bool link_failing = false;
 static std::string link_cause;                // "" while the last request succeeded
-static gint64 link_since = g_get_real_time(); // last change of the reported state or cause
+static Moment link_since = moment_now();      // last change of the reported state or cause
 static bool follow_paused = false;            // PauseFollowing as applied
 static int calib_step = 0, calib_steps = 0;   // a calibration run's progress, 0 while none runs
 static int last_visual = -1, last_thermal = -1, last_target = 0;
-static gint64 retry_wall = 0; // wall clock of the next try while a wait is in force, else 0
+static Moment retry_at; // the next try while a wait is in force, else no moment
 static uint64_t tick_count = 0, command_count = 0, failure_count = 0;
 static PtzCauseCount failure_causes[PTZ_FAILURE_CAUSES];
 static size_t failure_cause_count = 0;
@@ -69,10 +107,9 @@
     if (due_monotonic == 0 && !retry_shown)
         return; // a tick without a wait touches nothing
     retry_shown = due_monotonic > 0;
-    gint64 wall =
-        due_monotonic > 0 ? g_get_real_time() + (due_monotonic - g_get_monotonic_time()) : 0;
-    g_mutex_lock(&status_lock);
-    retry_wall = wall;
+    Moment due = retry_shown ? moment_at(due_monotonic) : Moment{};
+    g_mutex_lock(&status_lock);
+    retry_at = due;
     g_mutex_unlock(&status_lock);
 }
 
@@ -149,7 +186,7 @@
     if (changed) {
         link_failing = !cause.empty();
         link_cause = cause;
-        link_since = g_get_real_time();
+        link_since = moment_now();
     }
     g_mutex_unlock(&status_lock);
     return changed;
@@ -270,38 +307,38 @@
         ptz_status_log_recovery(g_get_monotonic_time());
 }
 
+/* Runs a change of the guarded values under status_lock, and dates the state shown when the
+ * change turned it into another. Any thread. */
+template <typename Change>
+static void ptz_status_change(Change change)
+{
+    g_mutex_lock(&status_lock);
+    PtzLinkState was = ptz_status_state_locked();
+    change();
+    if (ptz_status_state_locked() != was)
+        link_since = moment_now();
+    g_mutex_unlock(&status_lock);
+}
+
 void ptz_status_note_tick(const PtzVerdict &verdict)
 {
     ptz_status_judge(verdict);
-    g_mutex_lock(&status_lock);
-    if (tick_count++ == 0 && !link_failing)
-        link_since = g_get_real_time(); // no longer starting
-    g_mutex_unlock(&status_lock);
+    ptz_status_change([] { tick_count++; }); // after the first one: no longer starting
     ptz_status_tell_listener();
     ptz_status_log_reminder(g_get_monotonic_time());
 }
 
 void ptz_status_note_paused(bool paused)
 {
-    g_mutex_lock(&status_lock);
-    if (paused != follow_paused) {
-        PtzLinkState was = ptz_status_state_locked();
-        follow_paused = paused;
-        if (ptz_status_state_locked() != was)
-            link_since = g_get_real_time();
-    }
-    g_mutex_unlock(&status_lock);
+    ptz_status_change([paused] { follow_paused = paused; });
 }
 
 void ptz_status_note_calibrating(int step, int steps)
 {
-    g_mutex_lock(&status_lock);
-    PtzLinkState was = ptz_status_state_locked();
-    calib_step = steps > 0 ? step : 0;
-    calib_steps = steps > 0 ? steps : 0;
-    if (ptz_status_state_locked() != was)
-        link_since = g_get_real_time();
-    g_mutex_unlock(&status_lock);
+    ptz_status_change([step, steps] {
+        calib_step = steps > 0 ? step : 0;
+        calib_steps = steps > 0 ? steps : 0;
+    });
     ptz_status_tell_listener();
 }
 
@@ -370,14 +407,14 @@
     out->calib_step = calib_step;
     out->calib_steps = calib_steps;
     g_strlcpy(out->cause, link_cause.c_str(), sizeof out->cause);
-    out->since_us = link_since;
+    out->since_us = moment_wall(&link_since);
     out->visual = last_visual;
     out->thermal = last_thermal;
     out->target = last_target;
     out->ticks = tick_count;
     out->commands = command_count;
     out->failures = failure_count;
-    out->retry_us = retry_wall;
+    out->retry_us = moment_wall(&retry_at);
     gint64 sent = waiting_since.load();
     gint64 waited = sent > 0 ? g_get_monotonic_time() - sent : 0;
     out->waiting_s = waited >= WAITING_SHOWN_US ? static_cast<int>(waited / G_USEC_PER_SEC) : 0;
